The carousel lets its snap duration and its focused and unfocused page scales be set, but the carousel tests run with the default values alone. A carousel that ignored those settings and always used its defaults would pass them. Please cover the settings: a longer snap should still be travelling when a default one would be over, a shorter one should arrive sooner, and the pages should take the scales that were set, including when the focus moves to the last page and when both scales are equal. The existing checks must stay as strict as they are.

The carousel has three public settings that a template can change: `snapDuration`, `scaleFocused` and `scaleUnfocused`, with defaults of 0.25, 1.0 and 0.8. The test for a drag to the second page runs 30 frames, expects the scroll position near 0.5, and then expects page 1 at a scale near 1.0 and page 0 near 0.8. Those expected scales are exactly the defaults, and no test sets any of the three fields to another value.

So the present checks cannot tell a setting that is read from a number written into the carousel. If `UpdateScaling` used 1.0 and 0.8 directly, page 1 would still come out at 1.0 and page 0 at 0.8, and both checks would pass. The same goes for the duration: 30 frames of 1/60 second are half a second, so a snap that always took 0.25 seconds would be finished by then, whatever `snapDuration` said.

The remedy is to give the settings values far enough from the defaults that ignoring them gives a clearly different result. I prefer this to tightening the tolerances of the present test, because a tighter tolerance around a default value still only checks the default. It also needs nothing new from the carousel, since the fields are public and the fixture already reaches it through the `carousel` member.

Several tests now need the same two steps after a drag: run some frames, then update the layout before reading anything. The second-page test spells these out as `StepFrames` followed by `UpdateLayout`. I want one fixture helper, `Settle`, that does both and takes the number of frames, with 30 as its default. The second-page test then waits exactly as long as it does today, and the duration tests can choose their own wait. A second helper, `ScaleOf`, calls `UpdateScaling` and returns a page's horizontal scale, so a scale is never read from an older scroll position.

For the long snap I set `snapDuration` to 5 seconds and drag to 0.3. That is 0.2 away from the second page at 0.5 and 0.3 away from the first at 0, so page 1 is chosen. The index and the dots should already show this when the drag ends, because choosing the page does not wait for the movement. After 15 frames, which is 0.25 seconds, a default snap would be at or very near 0.5, whereas this one has played only a twentieth of its time.

What to expect at that moment needs care, because I do not know the easing curve of the snap, and the header does not state it. An exact position would tie the test to one curve. I only require the position to be below 0.4, the middle of the way from 0.3 to 0.5. Even an exponential ease-out covers only about 0.3 of the distance in its first twentieth, which gives roughly 0.36. Another 300 frames bring the total to 5.25 seconds, and then the content must be within 0.01 of 0.5.

The short snap covers the other direction. With `snapDuration` at 0.05 and the same drag to 0.3, 6 frames are 0.1 seconds, twice the requested time but less than half of the default. The position must already be near 0.5. The spare frames matter because a tween starts on the next tween update, so waiting exactly 3 frames could fail by one frame for no good reason. I leave a duration of zero out: what a tween does with it is a question for the tween code and still has to be checked there.

For the scales I use 1.5 and 0.5 and drag to 0.42, as the second-page test does. Page 1 should be near 1.5, and pages 0 and 2, each 500 units from the middle, near 0.5. A carousel stuck on its defaults would give 1.0 and 0.8, both well outside a tolerance of 0.1. That tolerance is a tenth of the span between the two scales, the same proportion that 0.02 is of the default span of 0.2, so it asks for the same precision.

The same test then drags to 0.9, which is 0.1 from the last page at 1.0 and 0.4 from the second. The index becomes 2, the dots read "..o", page 2 grows to about 1.5 and page 1 falls back to about 0.5. This shows that the configured scales follow the focus instead of being applied once. I do not check page 0 there, because it is 1000 units away and its scale depends on how distance is limited, which I have not confirmed.

Equal scales are a useful special case, since a template may want pages that do not change size. With both set to 0.9, the distance to the middle should not matter, so a drag to 0.25, halfway between two pages, must leave all three pages at 0.9. The tolerance can be tight at 0.001, because there is no span to blend across. A value of 0.9 also differs from an untouched node's scale of 1.0, so the check fails if scaling does nothing.

The existing expectations keep their values and tolerances. In the default case I also check page 2 at 0.8, which follows from the symmetry of the layout when page 1 is in the middle. The comment that introduces the tests should mention `Settle` and the changed settings, and its remark about the last test stays true as long as the new cases come before that test. `ScaleOf` takes a `std::size_t`, so `<cstddef>` should be included directly.

@@ -2,8 +2,9 @@
  * Checks a swipe carousel built from real UI parts: a masked scroll view, three pages and a dot
  * toggle per page. DragTo plays a whole drag by calling the carousel's handlers around a scroll
  * position set by hand. The tests then look at the chosen index, the lit dot, the position after
- * the snap and the scale of the pages. The last test takes away the scroll room and then the pages
- * to reach the edge cases.
+ * the snap and the scale of the pages. Settle runs the frames that a snap needs. Some tests give the
+ * snap duration or the page scales values of their own, to see that the carousel follows them. The
+ * last test takes away the scroll room and then the pages to reach the edge cases.
  */
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Mask.h"
@@ -12,6 +13,8 @@
 #include "Engine/UI/UITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace Engine;
 using Mechanics::CarouselSwipeController;
@@ -64,6 +67,17 @@
         carousel.OnDrag(pointer);
         carousel.OnEndDrag(pointer);
     }
+    // Runs frames for the snap, then updates the layout so that positions can be read. The default
+    // of 30 frames is half a second, twice the default snap duration.
+    void Settle(int frames = 30) {
+        runtime.StepFrames(frames, Dt);
+        canvas.UpdateLayout();
+    }
+    // The scale of a page, worked out for the present scroll position.
+    float ScaleOf(std::size_t page) {
+        carousel.UpdateScaling();
+        return carousel.items[page]->Node().LocalScale().x;
+    }
     std::string Dots() const {
         std::string text;
         for (const auto& t : carousel.toggles) text += t->IsOn() ? "o" : ".";
@@ -78,12 +92,11 @@
     EXPECT_EQ(Dots(), ".o.");
     // The index and dot change as the drag ends, but the content travels over the following
     // frames, so time is given before the position is read.
-    runtime.StepFrames(30, Dt);
-    canvas.UpdateLayout();
+    Settle();
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f, 0.01f);
-    carousel.UpdateScaling();
-    EXPECT_NEAR(carousel.items[1]->Node().LocalScale().x, 1.0f, 0.02f);
-    EXPECT_NEAR(carousel.items[0]->Node().LocalScale().x, 0.8f, 0.02f);
+    EXPECT_NEAR(ScaleOf(1), 1.0f, 0.02f);
+    EXPECT_NEAR(ScaleOf(0), 0.8f, 0.02f);
+    EXPECT_NEAR(ScaleOf(2), 0.8f, 0.02f);
 }
 
 TEST_F(CarouselTest, APointHalfwayBetweenTwoPagesSnapsToTheEarlier) {
@@ -91,6 +104,54 @@
     DragTo(0.25f);
     EXPECT_EQ(carousel.CurrentIndex(), 0);
     EXPECT_EQ(Dots(), "o..");
+}
+
+TEST_F(CarouselTest, ALongerSnapDurationKeepsTheContentTravellingLonger) {
+    carousel.snapDuration = 5.0f;
+    DragTo(0.3f);
+    // The page is chosen as the drag ends, however long the way there takes.
+    EXPECT_EQ(carousel.CurrentIndex(), 1);
+    EXPECT_EQ(Dots(), ".o.");
+    // 15 frames are 0.25 s: a whole snap by default, but a twentieth of this one. The content has
+    // not yet covered half of the way from 0.3 to 0.5.
+    Settle(15);
+    EXPECT_LT(scroll.HorizontalNormalizedPosition(), 0.4f);
+    Settle(300);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f, 0.01f);
+}
+
+TEST_F(CarouselTest, AShorterSnapDurationArrivesSooner) {
+    carousel.snapDuration = 0.05f;
+    DragTo(0.3f);
+    // 6 frames are 0.1 s: twice this snap, but less than half of a default one.
+    Settle(6);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f, 0.01f);
+}
+
+TEST_F(CarouselTest, PagesTakeTheScalesSetOnTheCarousel) {
+    carousel.scaleFocused = 1.5f;
+    carousel.scaleUnfocused = 0.5f;
+    DragTo(0.42f);
+    Settle();
+    // The tolerance is a tenth of the span between the two scales, as it is for the default ones.
+    EXPECT_NEAR(ScaleOf(1), 1.5f, 0.1f);
+    EXPECT_NEAR(ScaleOf(0), 0.5f, 0.1f);
+    EXPECT_NEAR(ScaleOf(2), 0.5f, 0.1f);
+    // The next drag moves the focus on to the last page.
+    DragTo(0.9f);
+    Settle();
+    EXPECT_EQ(carousel.CurrentIndex(), 2);
+    EXPECT_EQ(Dots(), "..o");
+    EXPECT_NEAR(ScaleOf(2), 1.5f, 0.1f);
+    EXPECT_NEAR(ScaleOf(1), 0.5f, 0.1f);
+}
+
+TEST_F(CarouselTest, EqualScalesGiveEveryPageTheSameSize) {
+    carousel.scaleFocused = 0.9f;
+    carousel.scaleUnfocused = 0.9f;
+    // Halfway between two pages, where the distance to the middle would show if it still counted.
+    DragTo(0.25f);
+    for (std::size_t page = 0; page < carousel.items.size(); ++page) EXPECT_NEAR(ScaleOf(page), 0.9f, 0.001f) << "page " << page;
 }
 
 TEST_F(CarouselTest, NoPagesOrNoRoomToScrollChangeNothing) {
